EncodeNumberCell treats infinities and NaN as ordinary numbers. An infinity or the usual quiet NaN goes into a compact RK record, and a NaN with low payload bits goes into a full NUMBER record. A spreadsheet number has no such values, so the reader of the sheet has to interpret a bit pattern that means nothing to it. Such a value should appear in its cell as an ordinary spreadsheet error: #DIV/0! for either infinity, #NUM! for NaN. The cell must keep its position and its cell format. Finite values must keep the records they get today.

EncodeNumberCell currently has two outcomes. It asks RkValue whether a compact form holds the value and writes an RK record if so, and otherwise it writes a NUMBER record with all 64 bits of the double. Neither step asks whether the double is a number at all, so infinities and NaN pass through as if they were ordinary cell contents.

The compact path is where most of them end up. LowBitsZero looks only at the bit pattern and is true when the low 34 bits are zero. Positive infinity is 0x7FF0000000000000 and the usual quiet NaN is 0x7FF8000000000000, so both satisfy it. The direct form is the first one RkValue tries, which means that these values are accepted before any arithmetic could reveal that they are special.

Take EncodeNumberCell with row 1, column 2, XF 39 and positive infinity. Under the present code it produces a 14-byte record of type 0x027E whose RK value is 0x7FF00000, the high word of the infinity. With the quiet NaN the RK value is 0x7FF80000. A NaN with the bits 0x7FF8000000000001 fails the low-bits test and is not a whole number at either scale, so it lands in an 18-byte NUMBER record instead. The same kind of bad value therefore takes two different record types, depending on payload bits that no user ever sees.

Spreadsheet cells have no infinities and no NaN. The file format expresses a failed calculation with a separate record, which holds an error code instead of a number. What a reader does with an infinite RK value is up to that reader: it may show a strange number, or it may reject the sheet. An error cell is well defined, and anyone who opens the sheet recognises it.

I considered writing zero or leaving the cell out, and both hide the problem. A zero looks like real data and takes part in sums, and a missing cell looks as if nobody had written to it. Sending these values to the NUMBER record would at least make the record type uniform, but the bits would be just as meaningless there. Returning a length of 0 would be worse, because the function promises one complete record and its callers probably append whatever it returns.

The error record has type 0x0205. It starts with the same row, column and XF fields as the other cell records, so PutHeader serves it unchanged. Its value is two bytes: the error code, and then a byte that is 1 for an error and 0 for a boolean. The length field is therefore 6 plus 2, which is 8, and the whole record is 12 bytes. That is shorter than either record that EncodeNumberCell writes now, so a buffer that is large enough today stays large enough.

For the codes I use 0x07, which is #DIV/0!, for both infinities, and 0x24, which is #NUM!, for NaN. Division by zero is the most familiar source of an infinity, and NaN is what an undefined operation such as the square root of a negative number gives. The choice is not perfect, because an infinity can also come from overflow, and the double does not record which of the two happened. Both codes still tell the user that the calculation failed. The sign of an infinity is lost, since a spreadsheet error has no sign.

The check belongs at the top of EncodeNumberCell, ahead of the RkValue call. If it came after that call, an infinity and the usual NaN would already have left the function as RK records, and only the NaNs with low payload bits would reach it. One std::isfinite test covers both infinities and every NaN, whatever its payload, and cmath is already in use here for exactly this kind of question.

I leave the result of RkValue as it is. Its contract is about whether a compact form holds the bits, and in that narrow sense the direct form does hold an infinity. Returning false would not help either, because false means that the value needs a NUMBER record, which is equally wrong here. What RkValue does need is a comment saying that its argument is expected to be finite and that the direct test would not notice otherwise, so that a later caller does not assume the function filters these values.

With the new check, the same call with positive infinity gives the 12 bytes 05 02 08 00 01 00 02 00 27 00 07 01. Negative infinity gives the same bytes, and either NaN gives them with 24 in place of 07. A finite value such as 1.0 passes the check and reaches the same RkValue call as before, so it still becomes a 14-byte RK record.

The callers are only lightly affected. The workbook code takes the returned size from EncodeNumberCell, so a third possible length should need no change there. Times and dates with a time part also become doubles, but they are built from validated fields and stay finite. Whether the public number writer already turns non-finite values away still has to be checked. If it does, this check is a second line of defence, and if it does not, the check decides what the user sees.

I keep the record type, its size and the codes local to this file. Nothing outside needs them yet, and a public error-cell writer would be a separate feature. The helper that picks the code asserts that its argument is not finite, so it cannot quietly label a good number as an error. A static_assert ties the record size to kMaxCellBytes, in case someone later sizes a buffer from that constant.

Tests should compare the full 12 bytes for positive infinity, including the XF field, because keeping the caller's format is part of the behaviour. They should also cover negative infinity, the usual quiet NaN and a NaN with a low payload bit, since the last two take different paths today. The largest finite double is worth pinning as well. Its hundredfold overflows, yet it is a valid number and must keep its 18-byte NUMBER record.

@@ -1,4 +1,5 @@
-// CellRecords: cell record bytes, the RK choice and the 1904 date serials (see CellRecords.h).
+// CellRecords: cell record bytes, the RK choice, the error cells that stand in for infinities and
+// NaN, and the 1904 date serials (see CellRecords.h).
 #include "sheetwright/CellRecords.h"
 
 #include <bit>
@@ -14,6 +15,21 @@
 // The low 34 bits of a double's bit pattern: the direct RK form keeps only the top 30, because the
 // two lowest bits of the high word carry the RK flags.
 constexpr uint64_t kLow34 = (uint64_t(1) << 34) - 1;
+
+// The record of a cell that shows an error instead of a number. The format shares it with boolean
+// cells: the value is one byte for the code and one byte that tells the two apart.
+constexpr uint16_t kRecordBoolErr = 0x0205;
+constexpr uint8_t kBoolErrIsError = 1;
+
+// 10 bytes of header and the two value bytes.
+constexpr std::size_t kErrorCellBytes = 12;
+static_assert(kErrorCellBytes <= kMaxCellBytes, "an error cell must fit any cell record buffer");
+
+// Error codes as the file format numbers them.
+enum class CellError : uint8_t {
+  kDivByZero = 0x07,  // #DIV/0!
+  kNum = 0x24,        // #NUM!
+};
 
 bool LowBitsZero(double x) { return (std::bit_cast<uint64_t>(x) & kLow34) == 0; }
 uint32_t HighWord(double x) { return uint32_t(std::bit_cast<uint64_t>(x) >> 32); }
@@ -38,7 +54,8 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Writes the 10 bytes shared by every cell record; the length field counts what follows the type
-// and length words, so row, column and XF add 6 to the size of the value.
+// and length words, so row, column and XF add 6 to the size of the value: 10 for an RK value or a
+// string index, 14 for a full double, 8 for an error.
 void PutHeader(uint8_t* out, uint16_t type, uint16_t length, uint16_t row, uint16_t column, uint16_t xf) {
   vt::StoreLe16(out, type);
   vt::StoreLe16(out + 2, length);
@@ -51,6 +68,23 @@
   PutHeader(out, kRecordRk, 10, row, column, xf);
   vt::StoreLe32(out + 10, rk);
   return kRkCellBytes;
+}
+
+// The error shown for a double that is not a number a cell can hold. An infinity is most often a
+// division by zero; one that comes from overflow looks the same and gets the same code. The sign
+// is lost, as errors have none. A NaN is the result of an undefined operation, whatever its
+// payload bits are.
+CellError ErrorForNonFinite(double x) {
+  assert(!std::isfinite(x));
+  return std::isnan(x) ? CellError::kNum : CellError::kDivByZero;
+}
+
+// Row 1, column 2, XF 39 and #DIV/0! give 05 02 08 00 01 00 02 00 27 00 07 01.
+std::size_t EncodeError(uint8_t* out, uint16_t row, uint16_t column, uint16_t xf, CellError error) {
+  PutHeader(out, kRecordBoolErr, 8, row, column, xf);
+  out[10] = uint8_t(error);
+  out[11] = kBoolErrIsError;
+  return kErrorCellBytes;
 }
 
 }  // namespace
@@ -70,6 +104,10 @@
   return uint16_t(22 + format);
 }
 
+// Expects a finite x. The direct form is chosen by bit pattern alone, and the low bits of an
+// infinity and of the usual quiet NaN are zero, so both would pass for compact numbers here;
+// EncodeNumberCell turns them into error cells before it asks.
+//
 // Forms are tried in order: direct (flag 0), whole number (2), hundredfold direct (1), hundredfold
 // whole number (3). For example 0.1 fails the first two, its hundredfold is 10.0 with bits
 // 0x4024000000000000, so rk becomes 0x40240001.
@@ -103,6 +141,12 @@
 }
 
 std::size_t EncodeNumberCell(uint8_t* out, uint16_t row, uint16_t column, uint16_t xf, double value) {
+  // Spreadsheet numbers have no infinities and no NaN, so neither an RK nor a NUMBER record may
+  // carry them. This comes before RkValue, which would accept most of them as direct values. The
+  // cell keeps its XF, so its format is still right once a number replaces the error.
+  if (!std::isfinite(value)) {
+    return EncodeError(out, row, column, xf, ErrorForNonFinite(value));
+  }
   uint32_t rk = 0;
   if (RkValue(value, rk)) return EncodeRk(out, row, column, xf, rk);
   PutHeader(out, kRecordNumber, 14, row, column, xf);
